When a number or brightness input is refused, the logged reason is always "empty range or not a number". A failing script or test therefore doesn't say whether the caller passed a NaN or the dialog was given a minimum above its maximum, and those two mistakes are fixed in different places. For slides, typed numbers and colour brightness, the reason should name the one that applies. An empty range should also show its two ends in the gadget's own unit, with percent ranges marked as such. Which inputs are accepted, and the values stored, must stay the same.

Three actions refuse a number with the same words. Slide and TypeNumber ask ClampInput, which answers false either when std::isnan(input) holds or when g.min > g.max, and both then pass "empty range or not a number" to Refuse. SetColor doesn't use ClampInput but makes the equivalent test on brightness and g->maxBrightness, and passes the same text. The cause is the bool: ClampInput knows which condition failed, but its answer merges the two before the reason is written.

The distinction matters because the two faults belong to different people. A NaN comes from whoever drives the dialog, for instance the command-line program, which types the user's error value through TypeNumber. An empty range comes from the module that set the gadget up. With the joint text, the reader of the log has to rerun under a debugger or dump the gadget to learn which side to look at. For the range case, the two ends are the first thing anyone would ask for next.

I want one function, InputFault, that answers the reason as a string, empty when the input can be taken. It receives the range ends as arguments rather than reading g.min and g.max itself, because the range of a colour field's brightness runs from 0 to maxBrightness and would otherwise need its own copy of the wording. The alternative is a further out-parameter on ClampInput, but SetColor could not share that, and ClampInput already has one out-parameter too many. Once the fault check is separate, ClampInput can simply return the clamped number.

The conditions themselves must not move. InputFault tests std::isnan(input) and then min > max, which are the two tests in ClampInput today. For SetColor, min is 0, so 0 > maxBrightness is the same condition as maxBrightness < 0. When both faults are present, the NaN is reported, since it is tested first; the range shows up once the input is mended. The callers have to ask InputFault before ClampInput, because the clamps let a NaN through and contradict each other on an empty range, so I state that in ClampInput's comment.

Printing the ends needs some care. They are held as LReal, and std::to_string would turn 10 into 10.000000. RealToString gives the shortest form but takes a Real, and a float cannot hold 2147483647, so an integer gadget's default maximum would come out wrong. Integer gadgets therefore go through LongToString and the others through RealToString. NumberValue already contains the rule for which gadgets are integer, so I give that rule a name, IsInteger, and use it in both places. Percent fields keep their range in percent while their input is a fraction, so their ends get a "%" to avoid confusion with the fraction.

Take an EDITNUMBER whose range is 10 to 5, typed with 7. At present the reason is "empty range or not a number"; it becomes "empty range 10 to 5". A percent slider with range 80 to 20 gives "empty range 80% to 20%", and a NaN slid on a slider with a sound range gives "not a number". An accepted input behaves as before: 0.8 on a percent field with range 0 to 50 still compares 80 with 50 and is stored as 0.5.

What a caller can notice is the wording of the refusal. The actions still answer FALSE and still leave the gadget's value alone, because the check comes before anything is stored. Whether any test compares the full old text still has to be checked; tests probably look at the answer and at the absence of a Command instead.

A test should pin down each reason separately for Slide, TypeNumber and SetColor, including a colour field with maxBrightness -1, which should log "empty range 0 to -1". It should also cover a percent range, for the "%", and an integer range with an end at 2147483647, which guards against a detour through float. One case with both a NaN and an empty range would fix the order of the two tests.

@@ -52,25 +52,43 @@
            (g.kind == GadgetKind::SLIDER && g.form == SliderForm::PERCENT);
 }
 
+// The gadgets whose value and range are whole numbers.
+bool IsInteger(const GadgetModel& g) {
+    return g.kind == GadgetKind::EDITNUMBER ||
+           (g.kind == GadgetKind::SLIDER && g.form == SliderForm::INTEGER);
+}
+
+// One end of the gadget's range as a refusal shows it, in the range's unit: "5", "0.5" or "50%".
+std::string BoundText(const GadgetModel& g, LReal bound) {
+    // A float can't hold 2147483647, so integer ranges must not pass through Real.
+    if (IsInteger(g)) return LongToString(LONG(bound)).Std();
+    return RealToString(Real(bound)).Std() + (IsPercent(g) ? "%" : "");
+}
+
+// Why the gadget can't take the input with the range min to max; empty when it can. An input that is
+// not a number is reported before an empty range.
+std::string InputFault(const GadgetModel& g, LReal input, LReal min, LReal max) {
+    if (std::isnan(input)) return "not a number";
+    if (min > max) return "empty range " + BoundText(g, min) + " to " + BoundText(g, max);
+    return std::string();
+}
+
 // The user's number clamped into the gadget's range, in the gadget's unit (percent fields take and give
-// a fraction, their range is in percent). FALSE when the range is empty or the input not a number.
-bool ClampInput(const GadgetModel& g, LReal input, LReal& out) {
-    // Both cases need their own test: NaN fails every comparison and would pass the clamps below
-    // unchanged, and with min above max the two clamps would contradict each other.
-    if (std::isnan(input) || g.min > g.max) return false;
+// a fraction, their range is in percent). Ask InputFault first: NaN would pass the clamps unchanged,
+// and with min above max the two clamps would contradict each other.
+LReal ClampInput(const GadgetModel& g, LReal input) {
     const LReal scale = IsPercent(g) ? 100.0 : 1.0;
-    out = input;
+    LReal out = input;
     // Compares in the range's unit but answers in the input's. A percent field with range 0 to 50
     // given 0.8 compares 80 with 50 and yields 50 / 100 = 0.5.
     if (input * scale < g.min) out = g.min / scale;
     if (input * scale > g.max) out = g.max / scale;
-    return true;
+    return out;
 }
 
 // The clamped input as the gadget stores it: LONG for integer forms, Real otherwise.
 GeData NumberValue(const GadgetModel& g, LReal clamped) {
-    bool integer =
-        g.kind == GadgetKind::EDITNUMBER || (g.kind == GadgetKind::SLIDER && g.form == SliderForm::INTEGER);
+    bool integer = IsInteger(g);
     // llround takes halves away from zero: 2.5 is stored as 3 and -2.5 as -3. Clamping first cuts
     // an input like 1e12 to the gadget's maximum before it is narrowed to LONG.
     if (integer) return GeData(LONG(std::llround(clamped)));
@@ -130,9 +148,9 @@
 Bool Slide(GeDialog& dialog, LONG id, Real value, Bool inDrag) {
     GadgetModel* g = Operable(dialog, "Slide", id, {GadgetKind::SLIDER});
     if (!g) return FALSE;
-    LReal clamped = 0;
-    if (!ClampInput(*g, value, clamped)) return Refuse(dialog, "Slide", id, "empty range or not a number");
-    g->value = NumberValue(*g, clamped);
+    const std::string fault = InputFault(*g, value, g->min, g->max);
+    if (!fault.empty()) return Refuse(dialog, "Slide", id, fault);
+    g->value = NumberValue(*g, ClampInput(*g, value));
     // Must follow the new value, since ShownText formats what the gadget holds.
     g->text = ShownText(*g);
     return Deliver(dialog, *g, inDrag ? InDrag::ON : InDrag::OFF);
@@ -153,10 +171,9 @@
     GadgetModel* g = Operable(dialog, "TypeNumber", id,
                               {GadgetKind::EDITNUMBER, GadgetKind::EDITREAL, GadgetKind::EDITPERCENT});
     if (!g) return FALSE;
-    LReal clamped = 0;
-    if (!ClampInput(*g, value, clamped))
-        return Refuse(dialog, "TypeNumber", id, "empty range or not a number");
-    g->value = NumberValue(*g, clamped);
+    const std::string fault = InputFault(*g, value, g->min, g->max);
+    if (!fault.empty()) return Refuse(dialog, "TypeNumber", id, fault);
+    g->value = NumberValue(*g, ClampInput(*g, value));
     g->text = ShownText(*g);
     return Deliver(dialog, *g, InDrag::NONE);
 }
@@ -174,8 +191,8 @@
     if (!g) return FALSE;
     // Without the NaN test, fmax would turn NaN into 0 and the call would go through. The lower
     // bound is fixed at 0, so a negative maximum means an empty range.
-    if (std::isnan(brightness) || g->maxBrightness < 0)
-        return Refuse(dialog, "SetColor", id, "empty range or not a number");
+    const std::string fault = InputFault(*g, brightness, 0, g->maxBrightness);
+    if (!fault.empty()) return Refuse(dialog, "SetColor", id, fault);
     g->value = GeData(colour);
     // With a maximum of 1, a brightness of 3 becomes 1 and -0.5 becomes 0. The colour is stored as
     // given.
